The meter wiring test looks at one grid per meter page, so a page whose other grid stays closed still passes. Require both the meter and the reading grid on the club and plot forms, and cover leaving and re-entering the plot form's "Wasser" page.

A `MeterPage` shows two grids, the meters above and their readings below, and entering the page is meant to open both. The present checks sample only one per page: the water pages are judged by `meterGrid()` and the power pages by `readingGrid()`, on the club form as well as on the plot form. Suppose the water page opens its meters but its readings stay closed. Today `mainMeters` becomes true after the water step and stays true once the power readings are open. With both grids required, the same situation gives false at the water step, and the `&&` carries that false through the power step.

The plot form has a second gap. The test moves from `TfParzMask::Wasser` to `TfParzMask::Elektro` and never looks back at the page it left. `MeterPage` documents that leaving closes both grids, and the plot form's hooks promise the same when a page is left. If the water grids stayed open after the switch, the present lines would still set `plotMeters` to true. I therefore expect both water grids to be closed once "Elektro" is current, and then return to "Wasser" and require both to be open again. A user who flips between the two pages depends on that second opening.

I keep accumulating into the existing booleans for the open checks, because they start out false and so also reveal a callback that never runs. The closed state fits `EXPECT_FALSE` inside the callback better: it names the grid that failed and needs no further variable. These expectations cannot be skipped unnoticed, since `plotMeters` only becomes true in the same callback.

No meter data is needed. The power reading grid is already expected to be open without this test inserting a meter, and the water page is the same class. The plot form is now cancelled from "Wasser" instead of "Elektro", which should make no difference to `CancelClick()`. I leave the closing check out of the club form, because how its billing sub-pages are left still has to be checked.

@@ -42,10 +42,12 @@
         // before either is shown.
         form.PC1()->setCurrentIndex(TfVereinsMask::Abrechnung);
         form.PC_AB()->setCurrentWidget(form.mainWaterPage());
-        mainMeters = form.mainWaterPage()->meterGrid()->CD().isOpen();
+        mainMeters = form.mainWaterPage()->meterGrid()->CD().isOpen()
+            && form.mainWaterPage()->readingGrid()->CD().isOpen();
         form.PC_AB()->setCurrentWidget(form.mainPowerPage());
-        // The && keeps a failure from the water page even if the power grid opens.
-        mainMeters = mainMeters && form.mainPowerPage()->readingGrid()->CD().isOpen();
+        // The && keeps a failure from the water page even if the power grids open.
+        mainMeters = mainMeters && form.mainPowerPage()->meterGrid()->CD().isOpen()
+            && form.mainPowerPage()->readingGrid()->CD().isOpen();
         form.reject();
     });
     EXPECT_TRUE(main.runEntry(QStringLiteral("TfVereinsMask")));
@@ -59,9 +61,17 @@
     // cancels the form and returns its result as the runner's outcome.
     plots->setMaskRunner([&](TfParzMask& form) {
         form.setActivePage(TfParzMask::Wasser);
-        plotMeters = form.waterMeters()->meterGrid()->CD().isOpen();
+        plotMeters = form.waterMeters()->meterGrid()->CD().isOpen()
+            && form.waterMeters()->readingGrid()->CD().isOpen();
         form.setActivePage(TfParzMask::Elektro);
-        plotMeters = plotMeters && form.powerMeters()->readingGrid()->CD().isOpen();
+        plotMeters = plotMeters && form.powerMeters()->meterGrid()->CD().isOpen()
+            && form.powerMeters()->readingGrid()->CD().isOpen();
+        // Leaving "Wasser" has closed its grids; coming back opens them again.
+        EXPECT_FALSE(form.waterMeters()->meterGrid()->CD().isOpen());
+        EXPECT_FALSE(form.waterMeters()->readingGrid()->CD().isOpen());
+        form.setActivePage(TfParzMask::Wasser);
+        plotMeters = plotMeters && form.waterMeters()->meterGrid()->CD().isOpen()
+            && form.waterMeters()->readingGrid()->CD().isOpen();
         form.CancelClick();
         return form.result();
     });
